When a hunk is compared by motion, moving blocks pair with the block of the other program whose X Y Z end is nearest. On a part indexed by a rotary axis, the same cuts repeat at each angle, so several ends are equally near and the first one wins whatever its angle. Blocks at different angles get paired, and others are reported as present in one program only. Where ends are equally near, the pairing should prefer the block with the closest A, B and C. Difference counts may change for such programs; programs without rotary axes must pair as before.

The pairing in `hunk` looks at one thing, the X Y Z end of each moving block. For every moving block of side 1 it goes through `moving2`, takes `ncDistance` to each end after scaling side 2, and keeps a candidate when `d < best`. The comparison is strict, so among equally distant ends the first one in `moving2` stays. `NcBlockEffect` also carries `a`, `b` and `c`, the rotary axes after the block, and this loop ignores them.

That is a real gap for indexed work, where a program makes the same cut, turns the part and makes the cut again. Suppose side 1 has four moving blocks that end at X10 with A0, X0 with A0, X10 with A90 and X0 with A90. Side 2 has the same four at X10.5 and X0.25, and Y and Z are equal throughout. The X10 block at A90 is 0.5 from both X10.5 blocks, so it picks the one at A0. The X0 block at A90 is 0.25 from both X0.25 blocks and also picks the one at A0.

The four side 1 blocks therefore choose side 2 places 0, 1, 0, 1. `increasing` cuts the pairs down to the longest run that rises on both sides, so two pairs at most survive out of four. The blocks left over are probably reported as present in one program only, and a surviving pair may join A90 to A0. The user then reads about cuts removed and added, when all four blocks were merely altered.

I want the angle to decide only when the ends do not. With that rule the X10 block at A90 compares a distance of 0.5 and a rotary difference of 90 with a distance of 0.5 and a rotary difference of 0, and takes the second. The choices become 0, 1, 2, 3, which already rise on both sides, so all four blocks pair as changed.

The obvious alternative is to fold the angles into a single distance with X Y Z. I reject it because it adds degrees to millimetres or inches, so the outcome would depend on the unit of the first program. It would also let a small change of angle outweigh a much nearer end, which changes results in cases where the present rule already decides well. Keeping two figures, `distance` and `turn`, avoids any exchange rate between them.

Exact equality of distances is too fragile for the tie. In a G91 program the end is a sum of steps, so two passes over the same point can differ in the last bits. If the two candidates were at 0.5000000000001 and 0.5, rounding would choose between the angles. I therefore treat distances within 1e-9 as equal, which is far below anything a program writes. A difference larger than that is still settled by distance alone.

That margin must not disturb programs that have no rotary axes. When two candidates have the same `turn`, `isLessThan` goes straight to `distance < other.distance`, which is the present test. Without A, B or C every `turn` is 0, so the strict comparison and the preference for the first of equal ends both hold. The first candidate is measured against the 1e300 defaults, so it wins by distance just as it does against the present starting value of `best`.

Units need care because side 2 may be in the other unit. X, Y and Z must be multiplied by the scale as they are now, but angles are degrees in either unit and must stay as they are. I put this into `standOf`, so that the scaling and the exception for the rotary axes are in one place. `moving2` can then hold each block's scaled position next to its index, and the inner loop no longer scales the same end once per side 1 block. I take the plain difference of the axis values, so A10 and A370 are 360 apart: the values are what the program commands, and a wound-up axis is not in the same position as an unwound one.

Several blocks can still share both an end and an angle, for example repeated passes without indexing. They choose the same partner as they do now, and `increasing` still resolves that, so that step has to stay. The `else` branch for hunks over `kLargestNearestTable` pairs by position and uses no distances, so it is unaffected. The command line modes and the aligned view call `ncCompareMotion` with the same signature and need no change, though the counts they show can shift for indexed programs.

A test should pin down the four-block example and expect four changed blocks with none present in one program only. A second test should run the example with one program in inches, to show that the angles are not scaled. A third should give one candidate the nearer end and another the matching angle, and expect the nearer end to win. The same blocks without any A word should keep their present result, which guards the promise for three-axis programs.

@@ -28,6 +28,9 @@
 constexpr qint32 kLookPast = 16;
 // Allows 1048576 distance checks in a hunk, such as 1024 blocks against 1024 moving ones.
 constexpr qint64 kLargestNearestTable = qint64(1) << 20;
+// Distances closer than this count as equal, so that the rounding in a sum of G91 steps does not
+// decide which of two blocks is the nearer.
+constexpr double kEquallyFar = 1e-9;
 
 // Two kinds of index are in use: blocks goes by block number, while exact, candidate and
 // valueStart go by place in kept. kept[k] turns the second into the first.
@@ -371,6 +374,42 @@
     result.deviations.append(d);
 }
 
+// Where a block leaves the tool, with the end in the first program's unit.
+struct Stand
+{
+    NcPoint end;
+    double a, b, c;
+};
+
+// Effects stay in their own program's unit, so the end is scaled here. The rotary axes are in
+// degrees whatever the unit, and are taken as they are.
+Stand standOf(const NcBlockEffect &effect, double scale)
+{
+    const NcPoint &e = effect.end;
+    return {{e.x * scale, e.y * scale, e.z * scale}, effect.a, effect.b, effect.c};
+}
+
+// How far two blocks leave the tool from each other. The defaults are further than any block.
+struct Gap
+{
+    double distance = 1e300; // between the ends
+    double turn = 1e300; // between the rotary axes' values: A10 and A370 are 360 apart
+
+    // The ends decide, and the rotary axes only between ends that are equally far. Where the
+    // axes make no difference the distances are compared exactly.
+    bool isLessThan(const Gap &other) const
+    {
+        if (turn == other.turn || std::abs(distance - other.distance) > kEquallyFar)
+            return distance < other.distance;
+        return turn < other.turn;
+    }
+};
+
+Gap gapBetween(const Stand &p, const Stand &q)
+{
+    return {ncDistance(p.end, q.end), std::hypot(p.a - q.a, p.b - q.b, p.c - q.c)};
+}
+
 // Pairs of (i, j), increasing in i, cut down to the longest run increasing in j as well.
 std::vector<std::pair<qint32, qint32>>
 increasing(const std::vector<std::pair<qint32, qint32>> &pairs)
@@ -433,30 +472,27 @@
     auto at1 = [&](qint32 k) -> const Reread & { return r1[size_t(side1.kept[size_t(k)] - f1)]; };
     auto at2 = [&](qint32 k) -> const Reread & { return r2[size_t(side2.kept[size_t(k)] - f2)]; };
 
-    // Blocks that move pair with the block of the other side whose end is nearest; the others
-    // in order between those pairs.
+    // Blocks that move pair with the block of the other side whose end is nearest, and among
+    // equally near ones with that whose rotary axes are nearest, as an indexed part has the same
+    // ends at every angle; the others in order between those pairs.
     std::vector<std::pair<qint32, qint32>> pairs;
-    std::vector<qint32> moving2;
+    std::vector<std::pair<qint32, Stand>> moving2;
     for (qint32 k = b0; k < b1; ++k)
         if (!at2(k).moves.isEmpty())
-            moving2.push_back(k);
+            moving2.emplace_back(k, standOf(at2(k).effect, side2.scale));
     // The product is taken in 64 bits so that large hunks do not overflow it. Pairing by position
     // also serves when side 2 has no moving block to be near to.
     if (!moving2.empty() && qint64(a1 - a0) * qint64(moving2.size()) <= kLargestNearestTable) {
         for (qint32 k = a0; k < a1; ++k) {
             if (at1(k).moves.isEmpty())
                 continue;
-            const NcPoint &e = at1(k).effect.end;
-            double best = 1e300;
+            const Stand here = standOf(at1(k).effect, side1.scale);
+            Gap best;
             qint32 bestJ = -1;
-            for (qint32 m : moving2) {
-                // Effects stay in their own program's unit, so side 2's end is scaled before the
-                // distance is taken.
-                const NcPoint &o = at2(m).effect.end;
-                const double d
-                        = ncDistance(e, {o.x * side2.scale, o.y * side2.scale, o.z * side2.scale});
-                if (d < best) {
-                    best = d;
+            for (const auto &[m, there] : moving2) {
+                const Gap gap = gapBetween(here, there);
+                if (gap.isLessThan(best)) {
+                    best = gap;
                     bestJ = m;
                 }
             }
@@ -467,8 +503,9 @@
         for (qint32 k = 0; k < std::min(a1 - a0, b1 - b0); ++k)
             pairs.push_back({a0 + k, b0 + k});
     }
-    // Two blocks may have picked the same partner, or partners in crossed order; the walk below,
-    // which goes forward on both sides, can take neither.
+    // Two blocks may have picked the same partner, as when both end at one point and one angle, or
+    // partners in crossed order; the walk below, which goes forward on both sides, can take
+    // neither.
     pairs = increasing(pairs);
     qint32 i = a0;
     qint32 j = b0;
